When a report's PDF does not end up in the year's data folder, the log either says nothing or gives only the error text. It should say which report was affected, which location was unusable and where the PDF went, so support can trace a misplaced file.

mostraRelatorioImpresso leaves the data folder in two situations, and the log explains neither well. If the path that caminhoSuite returns for "D" is empty or is not an existing directory, pasta silently becomes the system temporary folder. If gravaRelatorioPdf throws a std::runtime_error, there is a warning, but it contains only e.what(), without the report's name, the file that was tried or the file written afterwards. That warning also always blames the data folder, which is wrong when pasta has already been replaced by the temporary folder.

I keep the fallback rules as they are and report each decision where it is taken. In the first branch I separate an empty path from a path that is not a directory, because the first probably points to the configuration and the second to a missing or unmounted folder. I considered a single message after the save with just the final path, but it would lose the reason for the fallback. A message box is also unnecessary: the clerk still gets the report, and the preview already receives the PDF's path. I use qWarning().noquote() because the existing save warning does.

Take a document named "Anexo" and a data path "/dados/2017/" that does not exist. Today the PDF goes to the temporary folder, say "/tmp", and this branch logs nothing. With the change, the log names "/dados/2017/", "Anexo" and "/tmp". If the folder exists but is read-only, today's log has the fixed sentence and the exception text. The new warning names "Anexo" and "/dados/2017/Anexo.pdf" before the exception text, and a second one gives "/tmp/Anexo.pdf" once that write succeeds.

The second warning must come after the second gravaRelatorioPdf call, so that it never claims a save that failed; in that case the exception still reaches the caller. When the first attempt was already in the temporary folder, both attempts use the same path, so the wording speaks of a second attempt and not of another folder. A test should capture the messages for an empty path, a missing directory and a failed first write, and check that a normal save produces none of these warnings. Anything that matches the old save warning's exact text would need updating.

@@ -47,7 +47,16 @@
     // The PDF goes to the folder tdm gives for "D". An empty path, or one that is not an existing
     // directory, falls back to the system temporary folder.
     QString pasta = tdm.caminhoSuite(QStringLiteral("D"));
-    if (pasta.isEmpty() || !QFileInfo(pasta).isDir()) pasta = QStandardPaths::writableLocation(QStandardPaths::TempLocation);
+    if (pasta.isEmpty() || !QFileInfo(pasta).isDir()) {
+        const QString temporaria = QStandardPaths::writableLocation(QStandardPaths::TempLocation);
+        // The log tells a path that is not configured from a folder that is missing.
+        if (pasta.isEmpty())
+            qWarning().noquote() << "The data folder has no path; the report" << doc.nome << "goes to" << temporaria;
+        else
+            qWarning().noquote() << "The data folder" << pasta << "is not an existing directory; the report" << doc.nome << "goes to"
+                                 << temporaria;
+        pasta = temporaria;
+    }
     // The file is named after the document, for example a document named "Anexo" gives "Anexo.pdf"
     // in the chosen folder.
     QString pdf = QDir(pasta).filePath(doc.nome + QStringLiteral(".pdf"));
@@ -55,12 +64,14 @@
         relatorios::gravaRelatorioPdf(doc, pdf);
     } catch (const std::runtime_error &e) {
         // A read-only data folder must not cost the clerk the printout.
-        qWarning().noquote() << "The report could not be saved in the data folder:" << e.what();
+        qWarning().noquote() << "The report" << doc.nome << "could not be saved as" << pdf + QStringLiteral(":") << e.what();
         // Only a std::runtime_error leads to this second try, in the temporary folder. If that
         // write fails as well, the exception reaches the caller; every screen in this file catches
         // it and shows it.
         pdf = QDir(QStandardPaths::writableLocation(QStandardPaths::TempLocation)).filePath(doc.nome + QStringLiteral(".pdf"));
         relatorios::gravaRelatorioPdf(doc, pdf);
+        // Logged only once the file is written, so the log never points to a PDF that was not saved.
+        qWarning().noquote() << "The report" << doc.nome << "was saved at the second attempt as" << pdf;
     }
     // When no preview function is set, the report is only saved and nothing is shown.
     if (!mostraPreviaImpressao) return;
